The hold table in the clap tests only ever uses a stock of 0 or 3, so nothing checks what the last clap in stock does. A game that refuses it, or opens the ad menu one clap early, would pass. No test goes on after a refusal either. Please cover a stock of 1 for every hold and level already tested, a stock that runs down over several loud claps, and quiet and loud claps made after the ad menu has opened. Keep every existing combination, its expected results and its test name, and make the table easier to extend.

The parameterized suite `ClapHolds` is fed by thirty handwritten `HoldCase` rows. They are the full product of five holds (0.1, 0.3, 0.7, 1.2 and 2.0 s), three levels (2, 3 and 5) and two stocks (0 and 3). Each row spells out the emitter, the pitch, the volume, whether the origin moved, the remaining stock and whether the ad menu opens.

The weakness is in the choice of stocks. An empty stock must refuse a loud clap from level 3 on, and a stock of 3 must go down to 2. The boundary between those two lies at a stock of 1, where the clap must still sound and leave 0. If `Clap` compared the stock with 1 instead of 0 and so refused the last clap, all thirty rows would still hold, because none of them starts there.

A concrete input shows this. For a hold of 0.7 s on level 3, the present table says that stock 0 gives emitter -1, the untouched pitch and the menu, and that stock 3 gives emitter 1, pitch 0.75, volume 0.5 and 2 left. For stock 1 it says nothing. The new case expects emitter 1, pitch 0.75, volume 0.5, a moved origin, 0 left and no menu.

That expectation follows from the contract in `Clap.h` and needs no guess about the implementation. The header says that loud claps cost one from the stock from the third stage on, and that an empty stock opens the stage's ad menu instead. A stock of 1 is not empty, so the clap has to happen.

I could add the missing stock as fifteen more handwritten rows, but the table already repeats itself heavily. The pair of pitch 0.75 and volume 0.5 appears in four of the six rows for 0.7 s, and the other two rows only record the refusal. With forty-five rows, a wrong digit would be hard to spot, and one more level would again mean a block of near copies.

So I separate the two things that the rows mix. What a hold makes by itself is real data: the hold, its emitter, its pitch and its volume. This stays literal in a five-line table, `kStrengths`. What level and stock do to it is a rule with few branches, and it goes into a small function, `Expected`, that returns an ordinary `HoldCase`.

The danger of computing expectations is that the test ends up repeating the program's own logic, mistakes included. I accept it here because the rule is short and is stated in the header: a clap is loud when its emitter is above 0, it costs from level 3, and it is refused when it costs and the stock is 0. The numbers that could be mistyped, the pitches and volumes, are still written by hand and are not derived from anything.

I check the rule against the existing rows. The 0.1 s hold has emitter -1, so it is not loud, and the case keeps the untouched pitch, volume 0 and the same stock. The 0.3 s hold has emitter 0, so it sounds at volume 0.25, but neither moves the origin nor costs anything. On level 2 a loud hold moves the origin and leaves the stock alone, even at 0. For 2.0 s on level 5 with stock 3, the function gives emitter 3, pitch 0.7, volume 1.0, a moved origin and 2 left, exactly as the row does.

An alternative is `::testing::Combine` over holds, levels and stocks. It would change the parameter type to a tuple, and with it the body of the test, the printed description and the lambda that builds the names. Building a vector of `HoldCase` and passing it through `ValuesIn` leaves the parameter type and the assertions as they are. The lambda still receives a `HoldCase`, so a combination such as 0.3 s on level 2 with no stock is still called `Hold0_3sLevel2Stock0`.

The grid starts afresh for each case, so it cannot show what one clap does to the next. For that I want a test that begins with 2 claps on level 3 and holds 0.7 s three times. The first two holds must play emitter 1 and leave 1 and then 0, with no menu and no pause. The third must play nothing, keep the stock at 0, open the menu once and pause the stage.

In that sequence I have to be careful about how the refusal is observed. `OneShotVolumeScales` lists the one-shots still sounding, and the clap clip may well be longer than the time between two releases, so an empty list is not something I can demand at the third hold. Instead I set the pitch back to `kUntouchedPitch` before that hold and expect it to stay there, which is the same sign that the grid uses for a case without a clap. The emitters should be safe to read, since their emission is probably short enough to end well within a hold of 0.7 s.

The second sequence covers what follows a refusal. The menu pauses the stage from inside the handling of a release, so state left behind by that release could spoil the next touch. With nothing in stock on level 5, I provoke the menu and resume, and then a hold of 0.3 s must play emitter 0 at volume 0.25 without opening the menu again. This is the first one-shot of that test, so here the whole list can be compared.

Then the stock is filled to 1 and a hold of 0.7 s must play emitter 1, move its origin and leave 0, while the menu count stays at 1. I read `DataManager::Claps()` right after setting it. That confirms the refill, and because this call is documented to fill the cached stock as well, the test does not depend on whether `SetClaps` does so too.

Some comments have to follow. The introduction at the top lists what the tests around the table cover and should mention a stock that runs out. The note on `HoldCase` speaks of rows, which are now cases, and the description above the parameterized test should state the result for a single clap. The `clang-format` markers protected the hand-aligned columns, and they can go along with them.

Nothing outside the tests is affected. `HoldCase` keeps its fields and their order, and the thirty existing combinations come out with the same expectations among the forty-five generated ones. Extending the grid later means adding a level or a stock to a loop, or a line to `kStrengths`.

@@ -3,8 +3,8 @@
  * costs and when it is withheld. The fixture wires a whole stage; a test sets level and stock,
  * then Down, Up and Hold deliver touches and run frames of 0.02 s. The results are read straight
  * after the release through Played, Silent and MovedOrigin, along with the stock and the ad menu.
- * A longer hold picks a later emitter, and the tests around the table cover pauses, stealth mode,
- * frozen time and the clap's removal.
+ * A longer hold picks a later emitter, and the tests around the table cover a stock that runs out,
+ * pauses, stealth mode, frozen time and the clap's removal.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +181,7 @@
     Clap* clap = nullptr;
 };
 
-// The first three fields are the input and the rest is what must come of it. In rows without a
+// The first three fields are the input and the rest is what must come of it. In cases without a
 // clap, pitch is the untouched value and stockAfter equals stock.
 struct HoldCase {
     float hold;
@@ -207,9 +207,9 @@
 class ClapHolds : public ClapTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // From level 3 on, a loud clap takes one from the stock. A hold of 0.7 s on level 3 with 3 claps
-// plays emitter 1 at pitch 0.75 and leaves 2. With none in stock the ad menu opens, the stage
-// pauses and no clap sounds. On level 2 the same hold is free, and the quiet clap of 0.3 s is free
-// on all the levels tested.
+// plays emitter 1 at pitch 0.75 and leaves 2; with 1 clap it sounds the same and leaves 0. With
+// none in stock the ad menu opens, the stage pauses and no clap sounds. On level 2 the same hold
+// is free, and the quiet clap of 0.3 s is free on all the levels tested.
 TEST_P(ClapHolds, TheHoldPicksTheClapAndLoudClapsCostFromTheThirdStage) {
     const HoldCase& c = GetParam();
     DataManager::SetCurrentLevel(c.level);
@@ -232,39 +232,45 @@
 // The pitch left as it was: no clap sounded.
 constexpr float U = kUntouchedPitch;
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Holds, ClapHolds, ::testing::Values(
-    //       hold level stock  emitter pitch volume  moved stock  menu
-    HoldCase{0.1f, 2, 0,       -1, U,     0,     false, 0, false},
-    HoldCase{0.1f, 2, 3,       -1, U,     0,     false, 3, false},
-    HoldCase{0.1f, 3, 0,       -1, U,     0,     false, 0, false},
-    HoldCase{0.1f, 3, 3,       -1, U,     0,     false, 3, false},
-    HoldCase{0.1f, 5, 0,       -1, U,     0,     false, 0, false},
-    HoldCase{0.1f, 5, 3,       -1, U,     0,     false, 3, false},
-    HoldCase{0.3f, 2, 0,        0, 1.0f,  0.25f, false, 0, false},
-    HoldCase{0.3f, 2, 3,        0, 1.0f,  0.25f, false, 3, false},
-    HoldCase{0.3f, 3, 0,        0, 1.0f,  0.25f, false, 0, false},
-    HoldCase{0.3f, 3, 3,        0, 1.0f,  0.25f, false, 3, false},
-    HoldCase{0.3f, 5, 0,        0, 1.0f,  0.25f, false, 0, false},
-    HoldCase{0.3f, 5, 3,        0, 1.0f,  0.25f, false, 3, false},
-    HoldCase{0.7f, 2, 0,        1, 0.75f, 0.5f,  true,  0, false},
-    HoldCase{0.7f, 2, 3,        1, 0.75f, 0.5f,  true,  3, false},
-    HoldCase{0.7f, 3, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{0.7f, 3, 3,        1, 0.75f, 0.5f,  true,  2, false},
-    HoldCase{0.7f, 5, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{0.7f, 5, 3,        1, 0.75f, 0.5f,  true,  2, false},
-    HoldCase{1.2f, 2, 0,        2, 0.7f,  0.75f, true,  0, false},
-    HoldCase{1.2f, 2, 3,        2, 0.7f,  0.75f, true,  3, false},
-    HoldCase{1.2f, 3, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{1.2f, 3, 3,        2, 0.7f,  0.75f, true,  2, false},
-    HoldCase{1.2f, 5, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{1.2f, 5, 3,        2, 0.7f,  0.75f, true,  2, false},
-    HoldCase{2.0f, 2, 0,        3, 0.7f,  1.0f,  true,  0, false},
-    HoldCase{2.0f, 2, 3,        3, 0.7f,  1.0f,  true,  3, false},
-    HoldCase{2.0f, 3, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{2.0f, 3, 3,        3, 0.7f,  1.0f,  true,  2, false},
-    HoldCase{2.0f, 5, 0,       -1, U,     0,     false, 0, true},
-    HoldCase{2.0f, 5, 3,        3, 0.7f,  1.0f,  true,  2, false}),
+// What a hold makes by itself, before level and stock have a say.
+struct HoldStrength {
+    float hold;
+    int emitter;  // -1: too short for a clap
+    float pitch;
+    float volume;  // of the one-shot; 0: none
+};
+
+constexpr HoldStrength kStrengths[] = {
+    {0.1f, -1, U, 0},
+    {0.3f, 0, 1.0f, 0.25f},
+    {0.7f, 1, 0.75f, 0.5f},
+    {1.2f, 2, 0.7f, 0.75f},
+    {2.0f, 3, 0.7f, 1.0f},
+};
+
+// Every clap but the quiet one of emitter 0 is loud: it moves the origin and costs from level 3.
+HoldCase Expected(const HoldStrength& s, int level, int stock) {
+    const bool loud = s.emitter > 0;
+    const bool costs = loud && level >= 3;
+    if (costs && stock == 0) return {s.hold, level, stock, -1, U, 0, false, 0, true};
+    const int stockAfter = costs ? stock - 1 : stock;
+    return {s.hold, level, stock, s.emitter, s.pitch, s.volume, loud, stockAfter, false};
+}
+
+// Each hold on the last free level, the first that costs and a later one, with a stock that is
+// empty, down to its last clap and ample.
+std::vector<HoldCase> AllHolds() {
+    std::vector<HoldCase> cases;
+    for (const HoldStrength& s : kStrengths) {
+        for (int level : {2, 3, 5}) {
+            for (int stock : {0, 1, 3}) cases.push_back(Expected(s, level, stock));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ClapHolds, ::testing::ValuesIn(AllHolds()),
     [](const ::testing::TestParamInfo<HoldCase>& info) {
         // Test names may not contain a dot, so the hold is split into whole seconds and tenths:
         // 0.3 s on level 2 with no stock becomes Hold0_3sLevel2Stock0.
@@ -273,7 +279,26 @@
                "sLevel" + std::to_string(info.param.level) + "Stock" +
                std::to_string(info.param.stock);
     });
-// clang-format on
+
+TEST_F(ClapTest, TheStockRunsDownToItsLastClapBeforeTheMenuOpens) {
+    DataManager::SetCurrentLevel(3);
+    DataManager::SetClaps(2);
+    for (int left : {1, 0}) {
+        Hold(0.7f);
+        EXPECT_EQ(Played(), 1) << left;
+        EXPECT_EQ(DataManager::Claps(), left);
+        EXPECT_EQ(adMenu->menus, 0) << left;
+        EXPECT_FALSE(stage->IsPaused()) << left;
+    }
+    // The last clap may still be sounding, so the refusal shows in the pitch and not in Silent.
+    clapSound->SetPitch(kUntouchedPitch);
+    Hold(0.7f);
+    EXPECT_EQ(Played(), -1);
+    EXPECT_FLOAT_EQ(clapSound->pitch, kUntouchedPitch);
+    EXPECT_EQ(DataManager::Claps(), 0);
+    EXPECT_EQ(adMenu->menus, 1);
+    EXPECT_TRUE(stage->IsPaused());
+}
 
 TEST_F(ClapTest, ALongHoldWithFewerEmittersUsesTheStrongestThere) {
     // Shortens the clap's own list; the fixture still watches all four emitters, so a wrongly
@@ -318,6 +343,26 @@
     EXPECT_EQ(DataManager::Claps(), 3);
 }
 
+TEST_F(ClapTest, AfterARefusedClapTheNextTouchesClapAgain) {
+    DataManager::SetCurrentLevel(5);
+    DataManager::SetClaps(0);
+    Hold(0.7f);
+    EXPECT_EQ(adMenu->menus, 1);
+    stage->Resume();
+    // Still nothing in stock, which a quiet clap does not need.
+    Hold(0.3f);
+    EXPECT_EQ(Played(), 0);
+    EXPECT_EQ(clapSound->OneShotVolumeScales(), std::vector<float>{0.25f});
+    EXPECT_EQ(adMenu->menus, 1);
+    DataManager::SetClaps(1);
+    EXPECT_EQ(DataManager::Claps(), 1);
+    Hold(0.7f);
+    EXPECT_EQ(Played(), 1);
+    EXPECT_EQ(MovedOrigin(), 1);
+    EXPECT_EQ(DataManager::Claps(), 0);
+    EXPECT_EQ(adMenu->menus, 1);
+}
+
 TEST_F(ClapTest, SwitchingStealthModeDuringATouchCancelsItsClap) {
     DataManager::SetCurrentLevel(5);
     DataManager::SetClaps(3);
